The code that lays out the run report is hard to extend safely. A lobby change kind gets its name in one place and its fields in another. A kind that has a name but no fields of its own is silently written as if it were about a card. WriteReport also spells out whole stage entries, lobby totals and timing in a single body. Please restructure this so that each kind's name and fields stand together, a forgotten kind can be caught when compiling, and each part of the report can be read by itself. The report text must stay exactly the same.

The layout of a lobby change is split today. KindName maps LobbyChange::Kind to the text for the "kind" key, and Actions then decides in an if chain which further keys the change gets. ResearchSlots, EnergyStore, Boost and GambleCombo each have a branch, and whatever is left reaches the final else, which writes "card" and "level".

That final else is the real weakness. KindName has no default case, so a compiler that checks enum switches can point out a kind without a name. The if chain has no such help. Suppose somebody adds a ninth kind whose value is a number of tickets, and gives it a name because the compiler asks for one. The report then says "card": "" and "level": 4 for it. That is valid JSON with a wrong meaning, and whoever reads the report has no sign that something was forgotten.

The second awkwardness is WriteReport itself. Its body builds the root object, all keys of a stage entry, the per-round card lists, the lobby counts, the card slot total and the timing object. The loop over report.stages that builds the entries holds local objects named s, cards and b, and a second loop over the same stages mixes counting lobby steps with summing cardSlotsBought. To find the shape of one part, a reader has to pick it out of the others.

For lobby changes I want a single switch that returns the complete JSON object for a change. Each case then gives the name and the keys together, and a missing case is a missing layout, not just a missing name. I call this function ChangeJson. The four kinds about a card share a small helper, CardChange, which takes the name and writes "kind", "card" and "level" in that order.

I considered keeping KindName and turning the if chain into a second switch. That would also let the compiler notice a gap, but the name and the fields of a kind would still live apart, and a new kind would need two cases that have to agree. A table from kind to key name does not fit well either, because Boost writes two fields, "seconds" and "since", where ResearchSlots writes one.

The JSON library also offers to_json overloads, which it finds through the namespace of the type. Functions in an unnamed namespace are not found that way, so these overloads would have to stand outside it, in the namespace of the report types. The layout is a private matter of the report, so plain helpers in the unnamed namespace suit it better, and an explicit call such as StageJson(e) is easier to follow than an implicit conversion.

A switch without a default still needs something after it for a value outside the enumerators. Today such a value gets the empty string from KindName and then falls into the else branch, so it is written with an empty "kind" plus "card" and "level". I keep precisely that by returning CardChange("", c) after the switch. It should never occur, but there is no reason for this work to alter it.

Two examples show that the text holds. A change of kind ResearchSlots with value 3 gives {"kind": "researchSlots", "slots": 3} now, because "kind" is set first and the branch then adds "slots". The new case builds the same two pairs in the same order. A Boost with value 600 and since 42 gives "kind", "seconds": 600 and "since": 42 under both versions. Order matters here because Json is nlohmann::ordered_json, so a swapped pair would change the text.

For the stages, StageJson takes one StageEntry and sets the same keys in the same sequence as the loop body does now, from "map" to "balances". The card lists go into CardsJson, since they carry a rule of their own: the index of a list stands for its round. With startRound 5 and three lists of which the second is empty, the current loop writes rounds 5, 6 and 7, and round 6 has an empty array. The new function uses the same expression, e.startRound plus the index, and skips nothing, so the result is the same. The comment that explains the rule moves along with the code.

The lobby totals become LobbyCounts, which starts from Json::object(), passes each stage's lobby steps to Count in stage order, and passes report.lobbyAfter last. Those are the same calls with the same arguments in the same order as today, so both the numbers and the order of the kinds are kept. The last call must not get lost, because the steps after the final stage belong to no stage entry. What remains in WriteReport is a short loop that sums cardSlotsBought.

Timing is the simplest part. TimingJson takes a RunTiming and returns "frames", "simulationMsPerFrame" and "wallSeconds", with the same rounding units: 1e-4 for the three millisecond figures and 1e-3 for the wall time. These helpers need Rounded, and StageJson also needs Actions, so I place them right after Rounded in the first unnamed namespace, where both are already defined.

An empty run needs a quick thought. With no stages, the stages value must still be an array and not null, and Json stages = Json::array() remains in WriteReport for that. A stage without cards likewise keeps an empty array, because CardsJson starts from Json::array(). If nothing was done in the lobby, the counts stay an empty object. The call to dump keeps its arguments, so its behaviour for a string that is not valid UTF-8 is also the same.

Nothing outside this source file has to change. The signature of WriteReport stays as declared, and the session keeps saving reports through SaveReportFile without noticing any difference. The description at the top of the file does need new wording, since it says that WriteReport itself lays out the stages, lobby steps and timing. The comment above Actions also has to go, because it explains the choice of keys that now happens in ChangeJson.

A test should pin down the text, not the structure. The most useful one builds a report with one change of every kind and compares each resulting object, including its key order, which parsing into ordered_json preserves. A second case should have two stages and steps in lobbyAfter, so that the counts cover both sources, along with an empty card list between two filled ones. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns the results of a run into JSON text and a file, and condenses frame times into the few
  * figures the report shows. FrameTimer sorts each time into a fixed set of logarithmic bins, so
  * its memory does not grow with the length of the run, and Summary reduces them to a RunTiming.
- * WriteReport lays out the stages, lobby steps and timing in an ordered JSON object, which keeps
- * keys in the order they are added. SaveReportFile puts that text on disk.
+ * The stages, lobby changes, lobby counts and timing each have a function that lays them out as
+ * ordered JSON, which keeps keys in the order they are added. WriteReport puts those parts under
+ * the report's own keys, and SaveReportFile puts that text on disk.
  */
 #include "autoplay/stage_report.h"
 
@@ -18,45 +19,35 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// There is no default case, so a compiler that checks enum switches can point out a kind without a
-// name here. The empty string is reached only by a value outside the cases.
-const char* KindName(LobbyChange::Kind kind) {
-    switch (kind) {
-        case LobbyChange::Kind::ResearchStarted: return "researchStarted";
-        case LobbyChange::Kind::ResearchCancelled: return "researchCancelled";
-        case LobbyChange::Kind::Researched: return "researched";
-        case LobbyChange::Kind::Bought: return "bought";
-        case LobbyChange::Kind::ResearchSlots: return "researchSlots";
-        case LobbyChange::Kind::EnergyStore: return "energyStore";
-        case LobbyChange::Kind::Boost: return "boost";
-        case LobbyChange::Kind::GambleCombo: return "gambleCombo";
-    }
-    return "";
-}
-
-// The one number a change carries means something different for each kind, so the kind picks its
-// key. Kinds without a branch of their own are about a card and write its name and level.
+// A change about a card: the card's name and the level it is saved at afterwards.
+Json CardChange(const char* kind, const LobbyChange& c) {
+    return Json{{"kind", kind}, {"card", c.card}, {"level", c.value}};
+}
+
+// The one number a change carries means something different for each kind, so each case gives the
+// kind's name together with the keys of its fields. There is no default case, so a compiler that
+// checks enum switches can point out a kind that is not laid out here.
+Json ChangeJson(const LobbyChange& c) {
+    switch (c.kind) {
+        case LobbyChange::Kind::ResearchStarted: return CardChange("researchStarted", c);
+        case LobbyChange::Kind::ResearchCancelled: return CardChange("researchCancelled", c);
+        case LobbyChange::Kind::Researched: return CardChange("researched", c);
+        case LobbyChange::Kind::Bought: return CardChange("bought", c);
+        case LobbyChange::Kind::ResearchSlots: return Json{{"kind", "researchSlots"}, {"slots", c.value}};
+        case LobbyChange::Kind::EnergyStore: return Json{{"kind", "energyStore"}, {"upgrades", c.value}};
+        case LobbyChange::Kind::Boost: return Json{{"kind", "boost"}, {"seconds", c.value}, {"since", c.since}};
+        case LobbyChange::Kind::GambleCombo: return Json{{"kind", "gambleCombo"}, {"combo", c.value}};
+    }
+    // Reached only by a value outside the cases, which has no name to write.
+    return CardChange("", c);
+}
+
+// The lobby steps in the order given, each with the changes it brought and what it cost.
 Json Actions(const std::vector<LobbyAction>& actions) {
     Json list = Json::array();
     for (const LobbyAction& a : actions) {
         Json did = Json::array();
-        for (const LobbyChange& c : a.did) {
-            Json change{{"kind", KindName(c.kind)}};
-            if (c.kind == LobbyChange::Kind::ResearchSlots) {
-                change["slots"] = c.value;
-            } else if (c.kind == LobbyChange::Kind::EnergyStore) {
-                change["upgrades"] = c.value;
-            } else if (c.kind == LobbyChange::Kind::Boost) {
-                change["seconds"] = c.value;
-                change["since"] = c.since;
-            } else if (c.kind == LobbyChange::Kind::GambleCombo) {
-                change["combo"] = c.value;
-            } else {
-                change["card"] = c.card;
-                change["level"] = c.value;
-            }
-            did.push_back(std::move(change));
-        }
+        for (const LobbyChange& c : a.did) did.push_back(ChangeJson(c));
         // An empty name is written as null, so a reader can tell "none" from a real name.
         list.push_back(Json{{"pressed", a.pressed.empty() ? Json(nullptr) : Json(a.pressed)},
                             {"kind", a.kind.empty() ? Json(nullptr) : Json(a.kind)},
@@ -77,8 +68,59 @@
     }
 }
 
+// What the whole run did in the lobby, by kind: the steps before each stage, then those after the
+// last one, which belong to no stage entry.
+Json LobbyCounts(const RunReport& report) {
+    Json counts = Json::object();
+    for (const StageEntry& e : report.stages) Count(e.lobby, counts);
+    Count(report.lobbyAfter, counts);
+    return counts;
+}
+
 // Game seconds are sums of fixed frame steps; rounding to the microsecond keeps the text stable.
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The index stands for the round: with startRound 5, the third list is round 7. A round without
+// cards therefore needs its empty list, or later rounds would shift down.
+Json CardsJson(const StageEntry& e) {
+    Json cards = Json::array();
+    for (std::size_t i = 0; i < e.cardsByRound.size(); ++i) {
+        cards.push_back(Json{{"round", e.startRound + static_cast<int>(i)}, {"cards", e.cardsByRound[i]}});
+    }
+    return cards;
+}
+
+// One entry of "stages"; its keys appear in the order they are set here.
+Json StageJson(const StageEntry& e) {
+    Json s;
+    s["map"] = e.map;
+    s["stagePosition"] = e.stagePosition;
+    s["startRound"] = e.startRound;
+    s["lastRound"] = e.lastRound;
+    s["kills"] = e.kills;
+    s["revivals"] = e.revivals;
+    s["deaths"] = e.deaths;
+    s["gains"] = Json{{"coins", e.coins}, {"experience", e.experience}, {"gems", e.gems}, {"doubled", e.doubled}};
+    s["cards"] = CardsJson(e);
+    s["airStrikes"] = e.airStrikes;
+    s["mostAlive"] = e.mostAlive;
+    s["damageTaken"] = e.damageTaken;
+    s["gameSeconds"] = Rounded(e.gameSeconds, 1e-6);
+    s["frames"] = e.frames;
+    s["withoutEnergy"] = e.withoutEnergy;
+    s["cardSlotsBought"] = e.cardSlotsBought;
+    s["cardSlotCoins"] = e.cardSlotCoins;
+    s["lobby"] = Actions(e.lobby);
+    const Balances& b = e.balances;
+    s["balances"] = Json{{"coins", b.coins}, {"gems", b.gems}, {"experience", b.experience}, {"level", b.level}, {"energy", b.energy}};
+    return s;
+}
+
+Json TimingJson(const RunTiming& t) {
+    return Json{{"frames", t.frames},
+                {"simulationMsPerFrame", Json{{"mean", Rounded(t.meanMs, 1e-4)}, {"p99", Rounded(t.p99Ms, 1e-4)}, {"max", Rounded(t.maxMs, 1e-4)}}},
+                {"wallSeconds", Rounded(t.wallSeconds, 1e-3)}};
+}
 }  // namespace
 
 namespace {
@@ -154,54 +196,15 @@
     root["scene"] = report.scene;
     root["autoplay"] = report.autoplay;
     Json stages = Json::array();
-    for (const StageEntry& e : report.stages) {
-        Json s;
-        s["map"] = e.map;
-        s["stagePosition"] = e.stagePosition;
-        s["startRound"] = e.startRound;
-        s["lastRound"] = e.lastRound;
-        s["kills"] = e.kills;
-        s["revivals"] = e.revivals;
-        s["deaths"] = e.deaths;
-        s["gains"] = Json{{"coins", e.coins}, {"experience", e.experience}, {"gems", e.gems}, {"doubled", e.doubled}};
-        Json cards = Json::array();
-        for (std::size_t i = 0; i < e.cardsByRound.size(); ++i) {
-            // The index stands for the round: with startRound 5, the third list is round 7. A
-            // round without cards therefore needs its empty list, or later rounds would shift
-            // down.
-            cards.push_back(Json{{"round", e.startRound + static_cast<int>(i)}, {"cards", e.cardsByRound[i]}});
-        }
-        s["cards"] = std::move(cards);
-        s["airStrikes"] = e.airStrikes;
-        s["mostAlive"] = e.mostAlive;
-        s["damageTaken"] = e.damageTaken;
-        s["gameSeconds"] = Rounded(e.gameSeconds, 1e-6);
-        s["frames"] = e.frames;
-        s["withoutEnergy"] = e.withoutEnergy;
-        s["cardSlotsBought"] = e.cardSlotsBought;
-        s["cardSlotCoins"] = e.cardSlotCoins;
-        s["lobby"] = Actions(e.lobby);
-        const Balances& b = e.balances;
-        s["balances"] = Json{{"coins", b.coins}, {"gems", b.gems}, {"experience", b.experience}, {"level", b.level}, {"energy", b.energy}};
-        stages.push_back(std::move(s));
-    }
+    for (const StageEntry& e : report.stages) stages.push_back(StageJson(e));
     root["stages"] = std::move(stages);
     root["lobbyAfterLastStage"] = Actions(report.lobbyAfter);
-    // What the whole run did in the lobby, by kind, and the card slots it bought between rounds.
-    Json counts = Json::object();
+    root["lobbyCounts"] = LobbyCounts(report);
+    // The card slots the whole run bought between rounds.
     int cardSlots = 0;
-    for (const StageEntry& e : report.stages) {
-        Count(e.lobby, counts);
-        cardSlots += e.cardSlotsBought;
-    }
-    // These steps belong to no stage entry, so the totals would miss them without this call.
-    Count(report.lobbyAfter, counts);
-    root["lobbyCounts"] = std::move(counts);
+    for (const StageEntry& e : report.stages) cardSlots += e.cardSlotsBought;
     root["cardSlotsBought"] = cardSlots;
-    const RunTiming& t = report.timing;
-    root["timing"] = Json{{"frames", t.frames},
-                          {"simulationMsPerFrame", Json{{"mean", Rounded(t.meanMs, 1e-4)}, {"p99", Rounded(t.p99Ms, 1e-4)}, {"max", Rounded(t.maxMs, 1e-4)}}},
-                          {"wallSeconds", Rounded(t.wallSeconds, 1e-3)}};
+    root["timing"] = TimingJson(report.timing);
     // dump throws if a string is not valid UTF-8, and nothing here catches it.
     return root.dump(2) + "\n";
 }
